Once its switches are read, the job server reports only some start-up failures properly. A standard exception from the settings and options, the process objects or the container becomes a fatal message and a failure exit status only at a few guarded steps. Anywhere else in start-up it aborts the process without that message or the ordered shutdown. A container failure whose exception has an empty text even ends as success. Any standard exception in start-up should be written as a fatal message while the log is still open, end the objects in their usual order and return failure. Declined starts must still return success.

After the switches are read, `main` carries the whole start-up itself and guards it piecemeal. One `try` surrounds `LerOpcoesZolt` and `LerConfiguracaoListener`, a second surrounds the creation of `ObjetosProcesso`, and a third sits inside the factory that opens the database and makes the container. Each handler does almost the same thing, which is to pass `e.what()` to `Falhar`, directly or through a string. Whatever runs between those three blocks has no handler in `main`.

Some of those unguarded steps can throw. In the lines at hand, creating the `RegistroErroServidor` starts a sender thread, and thread creation can fail with `std::system_error`. Earlier in the sequence, `log::Init` is declared to throw `std::runtime_error` when the folder or the file cannot be made. Reading the settings to decide the log permission in service mode can probably throw too, because `Recarregar` does so for a file that exists but cannot be read.

An exception that leaves `main` ends in `std::terminate`. On the usual toolchain the stack is then not unwound, so the `fim` guard does not run: the container is not reset, the error hook is not cleared and `log::Shutdown` is not called. The operator gets a runtime abort message instead of the line that `Falhar` writes, and a service manager sees a process killed by a signal.

There is a second, quieter problem in the factory. Its handler stores `e.what()` in `falha_inicio`, and afterwards `!falha_inicio.empty()` decides whether a failure happened. The text therefore serves both as the message and as the flag. An exception whose `what()` is empty leaves the string empty, the factory returns `nullptr`, `executar` is false, and the program takes the branch meant for a declined start and returns `EXIT_SUCCESS`.

The obvious answer would be one more `try` around each unguarded call, but that repeats the same handler again and leaves the next inserted step exposed by default. I prefer one handler around the whole sequence, so that a step is covered because of where it stands. The sequence becomes a function, `Executar`, which simply lets exceptions pass, and `main` turns them into `Falhar(e.what())`.

The place of that handler matters because of the log. If I wrapped the present body in a `try` as it stands, `fim` would live inside the block, and unwinding would run it before the handler is entered. `log::Shutdown` would then already have closed the log when `Falhar` writes, and lines written after shutdown are dropped. The operator would still get the text on standard error, but the log file would lose the reason.

So the long-lived objects have to belong to something that outlives the `try`. I put the queue, the container, the error reporter and the process objects into a small struct, `Processo`, which `main` declares before the block and hands to `Executar` by reference. In `main`, the return value of `Falhar` is computed first and `processo` is destroyed afterwards, so the fatal line is written while the log is open.

The ending order is delicate and I keep it exactly. The destructor of `Processo` resets the container, clears the cloud error hook, resets `registro_erro`, clears the database module, resets `objetos` and shuts the log down, just as the lambda in `fim` does today. Clearing the hook before freeing the reporter matters because the hook holds a raw pointer to it. The queue is the first member, so it is destroyed after the destructor body, as it is now destroyed after the guard. With that, `ScopeExit` and its include have no use left here.

For the factory I keep a local handler, because `ExecutarProjetoVemoConsolePre` itself answers false when the factory throws, and an escaping exception would be folded into a declined start. Instead of the text, the handler stores `std::current_exception()` in a `std::exception_ptr`. After the call, a non-null pointer is rethrown and reaches the same handler in `main`. Whether a failure happened no longer depends on what the message says.

Take a run with `notifyserver` set on a machine that can start no further thread. Under the present lines, `std::make_unique<jobs::server::RegistroErroServidor>` throws `std::system_error`, nothing in `main` catches it, and the process aborts with the process objects still alive. Under the new lines the exception leaves `Executar`, `Falhar` writes its text, `main` returns `EXIT_FAILURE`, and `~Processo` frees `objetos` and closes the log.

Now take a container constructor that throws `std::runtime_error("")`. Today `falha_inicio` stays `""`, the check passes it over, and `!executar` returns `EXIT_SUCCESS`, so a supervisor believes that the server chose not to start. With the pointer, `falha_inicio` is non-null, the exception is rethrown and the exit status is `EXIT_FAILURE`. The fatal line is blank in that case, which is poor reading but at least an honest outcome. With a text such as "no database", the message and the status are the same as before.

Several cases stay as they are on purpose. A declined start without a stored exception still returns `EXIT_SUCCESS`. A failure inside `Start` or `Stop` is still reported through `result.error`, because `RunProgram` catches it and puts it in the result. Switches that cannot be read still return `EXIT_FAILURE` before any of these objects exist, so that step remains outside the new block. I catch only `std::exception`, as the present handlers do, so a thrown object of another type is not covered.

One thing changes for the earliest failures: the destructor and `Falhar` can now run when the log was never opened. `WriteFatal` also writes to standard error, so the operator sees the message either way, and `Shutdown` is documented as idempotent. I expect it to be harmless without a preceding `Init`, but this still has to be checked in the logging code. The options object now ends with `Executar`, before the container does, which is safe because the container holds its own copy of `ZoltOptions`.

Tests should run the program as a process, since the behaviour is its exit status and its output. One case gives it a log folder that cannot be created, and expects the reason on standard error and an ordinary failure exit rather than a signal. Another gives a `porta` outside 0..65535 and expects the fatal line in the log file too, which pins the order of writing and closing. A third lets the packages decline the start, for instance an automatic run that names no database, and expects success.

@@ -21,7 +21,6 @@
 #include "platform/os/program_paths.h"
 #include "platform/os/resource_limits.h"
 #include "platform/os/run_modes.h"
-#include "platform/os/scope_exit.h"
 #include "platform/os/switches.h"
 #include "platform/db/connection.h"
 #include "product/folders.h"
@@ -54,14 +53,27 @@
                                std::chrono::milliseconds(5000), 0, std::cout) == 1;
 }
 
-}  // namespace
+// The objects that live as long as the program. Ended in reverse order of
+// their making, the log last, whichever way main returns.
+struct Processo {
+  platform::os::MainThreadQueue queue;
+  std::unique_ptr<jobs::server::TZoltDMServerContainer> container;
+  std::unique_ptr<jobs::server::RegistroErroServidor> registro_erro;
+  std::unique_ptr<jobs::server::ObjetosProcesso> objetos;
 
-int main(int argc, char** argv) {
-  platform::os::BlockStopSignals();
-  // The controller passes its brokers enciphered when their URLs hold a password.
-  const std::optional<Switches> lidas = platform::cipher::LerSwitchesDecifrados(argc, argv, {"notifyserver"});
-  if (!lidas) return EXIT_FAILURE;
-  const Switches& switches = *lidas;
+  ~Processo() {
+    container.reset();
+    product::SetOnSendErroCloud({});
+    registro_erro.reset();
+    db::DefinirDMConexao(nullptr);
+    objetos.reset();
+    log::Shutdown();
+  }
+};
+
+// The program from its switches to its stop; answers the exit code. A step of
+// the start-up that fails throws, and main reports it.
+int Executar(const Switches& switches, Processo& processo) {
   const bool servico = switches.Has("servico");
 
   product::SetEhExecutorJobs(true);
@@ -81,54 +93,33 @@
   if (!verbose && !servico) std::cout << "\r\nPara habilitar o log use /log" << std::endl;
   log::Write(log::kInfo, kPrograma, "Teste entrada");
 
-  // Ended in reverse order of their making, whichever way main returns.
-  platform::os::MainThreadQueue queue;
-  std::unique_ptr<jobs::server::TZoltDMServerContainer> container;
-  std::unique_ptr<jobs::server::RegistroErroServidor> registro_erro;
-  std::unique_ptr<jobs::server::ObjetosProcesso> objetos;
-  platform::os::ScopeExit fim([&] {
-    container.reset();
-    product::SetOnSendErroCloud({});
-    registro_erro.reset();
-    db::DefinirDMConexao(nullptr);
-    objetos.reset();
-    log::Shutdown();
-  });
-
-  jobs::server::ZoltOptions opcoes;
-  try {
-    opcoes = jobs::server::LerOpcoesZolt(switches);
-    jobs::server::LerConfiguracaoListener(opcoes, platform::os::IniFile::Load(platform::os::ProgramIniPath()),
-                                          platform::os::ProgramFolder());
-  } catch (const std::exception& e) {
-    return Falhar(e.what());
-  }
+  jobs::server::ZoltOptions opcoes = jobs::server::LerOpcoesZolt(switches);
+  jobs::server::LerConfiguracaoListener(opcoes, platform::os::IniFile::Load(platform::os::ProgramIniPath()),
+                                        platform::os::ProgramFolder());
   platform::os::RaiseOpenFileLimit();
   platform::os::LimitAllocatorRetention();
-  queue.BindToCurrentThread();
+  processo.queue.BindToCurrentThread();
 
   // The one place the job server's time source is chosen.
   platform::os::Clock& clock = platform::os::Clock::Real();
-  try {
-    objetos = std::make_unique<jobs::server::ObjetosProcesso>(clock, switches, &queue);
-  } catch (const std::exception& e) {
-    return Falhar(e.what());
-  }
+  processo.objetos = std::make_unique<jobs::server::ObjetosProcesso>(clock, switches, &processo.queue);
 
   if (std::string servidor = switches.Value("notifyserver"); !servidor.empty()) {
     jobs::server::RegistroErroServidor::Deps deps;
     deps.servidor = servidor;
     deps.ip_local = platform::os::LocalAddress();
-    registro_erro = std::make_unique<jobs::server::RegistroErroServidor>(std::move(deps));
-    product::SetOnSendErroCloud([r = registro_erro.get()](std::string_view erro, uint8_t tipo) { r->Registrar(erro, tipo); });
+    processo.registro_erro = std::make_unique<jobs::server::RegistroErroServidor>(std::move(deps));
+    product::SetOnSendErroCloud([r = processo.registro_erro.get()](std::string_view erro, uint8_t tipo) {
+      r->Registrar(erro, tipo);
+    });
   }
 
   // Cached results of another product version are dropped before anything runs.
-  objetos->LimparCache();
+  processo.objetos->LimparCache();
 
   product::OpcoesInicializacao opcoes_pacotes;
   opcoes_pacotes.switches = &switches;
-  std::string falha_inicio;
+  std::exception_ptr falha_inicio;
   const bool executar = product::ExecutarProjetoVemoConsolePre<jobs::server::TZoltDMServerContainer>(
       "Web - Orvane",
       [&]() -> std::unique_ptr<jobs::server::TZoltDMServerContainer> {
@@ -136,14 +127,16 @@
         // A failure here ends the program as a failure, not as a declined start.
         try {
           product::AbrirDMConexaoDaInicializacao();
-          return std::make_unique<jobs::server::TZoltDMServerContainer>(clock, objetos->DepsContainer(opcoes));
-        } catch (const std::exception& e) {
-          falha_inicio = e.what();
+          return std::make_unique<jobs::server::TZoltDMServerContainer>(clock,
+                                                                        processo.objetos->DepsContainer(opcoes));
+        } catch (const std::exception&) {
+          // Kept for after the start-up, which would answer a plain false for it.
+          falha_inicio = std::current_exception();
           return nullptr;
         }
       },
-      container, RegistrarLogProjeto, clock, opcoes_pacotes);
-  if (!falha_inicio.empty()) return Falhar(falha_inicio);
+      processo.container, RegistrarLogProjeto, clock, opcoes_pacotes);
+  if (falha_inicio) std::rethrow_exception(falha_inicio);
   if (!executar) return EXIT_SUCCESS;
   // No window messages to pump here: progress reports need no handler.
   product::SetRadialEvent({});
@@ -152,11 +145,28 @@
   log::Write(log::kCustom4, kPrograma, "Porta http: " + std::to_string(opcoes.porta));
 
   platform::os::RunResult result = platform::os::RunProgram(
-      switches, queue,
+      switches, processo.queue,
       [&](std::stop_token) {
-        container->Start();
-        if (!servico) std::cout << jobs::server::MensagemConsoleIniciado(*container) << std::flush;
+        processo.container->Start();
+        if (!servico) std::cout << jobs::server::MensagemConsoleIniciado(*processo.container) << std::flush;
       },
-      [&] { container->Stop(); });
+      [&] { processo.container->Stop(); });
   return result.exit_code == 0 ? EXIT_SUCCESS : Falhar(result.error);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::os::BlockStopSignals();
+  // The controller passes its brokers enciphered when their URLs hold a password.
+  const std::optional<Switches> lidas = platform::cipher::LerSwitchesDecifrados(argc, argv, {"notifyserver"});
+  if (!lidas) return EXIT_FAILURE;
+
+  // Outside the try: its end closes the log, which the failure is written to first.
+  Processo processo;
+  try {
+    return Executar(*lidas, processo);
+  } catch (const std::exception& e) {
+    return Falhar(e.what());
+  }
+}
